The AI parameter tests pick a few keys by hand, so a key with a wrong range, a wrong binding or a forgotten default can slip through. The broken-file check looks at one value, and the clamping check silently skips its value comparison when a key name is misspelt. I want the tests to go through the whole key list: defaults restored, values untouched by unusable files, and a key left out of its element reported and kept. Whole-number keys should also accept both limits without a range warning and be clamped one step beyond. Existing checks must stay as strict.

The parameter block already describes itself well. `Keys()` returns, for each attribute, its section, whether it belongs under `GameParam`, its name, a pointer to its field, and the `min` and `max` that its users accept. The tests use little of that. Most of them name a field such as `CS_BPCR_END_TURN` directly and draw a conclusion about one value, so a mistake in another entry of the list can stay hidden.

The check on unusable texts shows this clearly. After `Apply` has been given such a text, it expects `CS_BPCR_END_TURN` to be 130 and the warnings not to be empty. If the reader changed `DIP_HUMAN_PEACE_OFFER_OFFSET` from 3 to 0 on the same input, that expectation would still hold. The promise in the reader's header is that a document that does not parse changes nothing, so the comparison should cover every value that has a key.

The clamping check has a different weakness. It walks over `Keys()` and compares only inside `if (key.name == c.key)`. When no name matches, the comparison never runs, and the present comment admits that only the warning check below catches this. A lookup that reports an unknown name as a failure is better, because the test then says directly what is wrong. It also gives the other tests a way to read a field by name.

I therefore want a small helper, `ValueOf`, which finds the key by name and returns its field as `f64`. The fields are `u8`, `u32` or `f32`, and `f64` represents all values of these types exactly, including the `u32` maximum. If the name is unknown, the helper calls `ADD_FAILURE()` and returns -1. I use `ADD_FAILURE()` because the fatal gtest assertions need a function that returns `void`.

On top of it, `ExpectDefaults` compares each key's value with the one in a newly constructed `AIParams`. The header says that every value holds its default from construction, so a fresh block is a fair reference, and I avoid copying a second table of numbers into the tests. The helper prints the key name and a context string, which matters in a loop where a bare pair of numbers would say very little.

For the unusable texts, one call to `ExpectDefaults` after the existing expectation is enough. Take again a reader that wrongly turns `DIP_HUMAN_PEACE_OFFER_OFFSET` into 0. The present lines pass, because 130 is still 130. With the extra call the test compares 0 with 3 and names the key. I keep the direct comparison with 130, since it is the only one there that pins a literal default and does not rely on construction.

`SetDefaults` deserves the same breadth. I increment every field that has a key, call `SetDefaults(nullptr)`, and compare the whole list. Incrementing works for all three field types and moves each value off its default, so a default that is not written back shows up. For example, `CS_BPCR_END_TURN` goes from 130 to 131 and must return to 130. The built-in values without a key are outside this loop, because `Keys()` does not list them.

The limits need a test of their own. The comment on the clamping test explains that 300 becomes 255, and that 0 becomes 1 where the minimum is 1. Those numbers lie outside the range, and they do not show on their own that the limit itself is accepted quietly. An off-by-one comparison in the reader, such as `>=` where `>` is meant, would still store the right value at the limit and only add a false warning.

So each whole-number key gets four numbers: `min`, `max`, `min - 1` and `max + 1`. For a key with the range 0 to 255, the texts are 0, 255, -1 and 256, and the expected values are 0, 255, 0 and 255. The phrase "is outside" must appear for -1 and 256 but not for 0 and 255. One expression, `step.number != step.expected`, covers both directions of the warning check.

I leave the `f32` keys out of that test on purpose. Adding 1 to a very large limit can give the same number again, and then there is no value beyond the limit to test. Printing a fractional limit as an integer would also change it. `std::holds_alternative<f32*>` is a clear way to skip them, and for the remaining types a conversion to `long long` gives plain digits, even for one more than the `u32` maximum.

The test for a missing key builds all city attributes, then searches for one of them as text and erases it. That works, but it repeats the quoting and the value "2", and it relies on `erase` throwing when the search fails. Letting `AllKeys` take the name of a key to leave out is simpler. The parameter defaults to an empty string, which matches no real key name, so calls with three arguments still produce the same attributes.

The protection against a renamed key must survive this. If `CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD` no longer existed, `AllKeys` would leave nothing out, and the missing-key warning that the test expects would not arrive. The test would still fail, only for another reason, and I state that reason in the comment. With the present name, the third multiplier keeps 0.75 and the first becomes 2, exactly as now.

With that option, a loop can leave out one key at a time in every section. `ElementOf` puts the section element under `GameParam` or `AIParam` according to the key, because the reader looks for the fortification bonuses only under `GameParam`. Each round expects exactly one warning about a missing key, with the right name, and the default value in the field. The value 2 may be out of range for some keys, so I count only the missing-key warnings and not the whole list.

All of this rests on behaviour that the headers promise, and the wording follows the phrases that the tests already look for. I match "is missing from its" without the section name in the loop, since the city test covers the longer sentence. Each loop parses one short text per step over a short key list, so the added running time should be negligible. Nothing in the reader or the parameter block has to change.

@@ -28,16 +28,42 @@
                        [&word](const std::string& w) { return w.find(word) != std::string::npos; });
 }
 
-// Every key of the section at the given value, as attributes.
-std::string AllKeys(const char* section, bool gameParam, const std::string& value)
+// Every key of the section at the given value, as attributes. The key named by omitted is left out.
+std::string AllKeys(const char* section, bool gameParam, const std::string& value, const std::string& omitted = "")
 {
     // Each attribute starts with a space, so the result can follow an element name directly. A
     // key's value pointer must not be used here, because it leads into a temporary AIParams.
     std::string attributes;
     for (const AIParams::Key& key : AIParams{}.Keys())
-        if (key.gameParam == gameParam && std::string(key.section) == section)
+        if (key.gameParam == gameParam && std::string(key.section) == section && key.name != omitted)
             attributes += " " + key.name + "=\"" + value + "\"";
     return attributes;
+}
+
+// The key's section element with the given attributes, inside the parent that the key belongs to.
+std::string ElementOf(const AIParams::Key& key, const std::string& attributes)
+{
+    const std::string parent = key.gameParam ? "GameParam" : "AIParam";
+    return "<" + parent + "><" + key.section + attributes + "/></" + parent + ">";
+}
+
+// The present value of the key with this name. The fields have different types, so each is returned
+// as f64, which holds the u32 maximum exactly. An unknown name fails the test.
+f64 ValueOf(AIParams& params, const std::string& name)
+{
+    for (const AIParams::Key& key : params.Keys())
+        if (key.name == name)
+            return std::visit([](auto* value) { return static_cast<f64>(*value); }, key.value);
+    ADD_FAILURE() << "no key is named " << name;
+    return -1;
+}
+
+// Compares the value of every key with the one that a new AIParams holds.
+void ExpectDefaults(AIParams& params, const std::string& context)
+{
+    AIParams defaults;
+    for (const AIParams::Key& key : defaults.Keys())
+        EXPECT_EQ(ValueOf(params, key.name), ValueOf(defaults, key.name)) << key.name << ": " << context;
 }
 
 // The field is set to 7 before the calls without a usable file, so reading 130 proves that the
@@ -58,6 +84,16 @@
     files.AddFile(AIParams::FileName, "<params><AIParam><city CS_BPCR_END_TURN=\"90\"/></AIParam></params>");
     params.SetDefaults(&files);
     EXPECT_EQ(params.CS_BPCR_END_TURN, 90) << "the file is read through the file system";
+}
+
+// Every field with a key is moved off its default first, so a default that is not written shows up.
+TEST(AIParamsTest, SetDefaultsRestoresEveryKey)
+{
+    AIParams params;
+    for (const AIParams::Key& key : params.Keys())
+        std::visit([](auto* value) { ++*value; }, key.value);
+    params.SetDefaults(nullptr);
+    ExpectDefaults(params, "after SetDefaults without a file system");
 }
 
 // A value out of range is not dropped: it moves to the nearest limit, so 300 becomes 255 and 0
@@ -83,12 +119,34 @@
         AIParams params;
         const auto warnings =
             Apply(std::string("<AIParam><") + c.element + " " + c.key + "=\"" + c.text + "\"/></AIParam>", params);
-        // The fields have different types, so each is compared as f64, which holds the u32 maximum
-        // exactly. A misspelt key would skip this check but fail the warning check below.
-        for (AIParams::Key& key : params.Keys())
-            if (key.name == c.key)
-                std::visit([&c](auto* value) { EXPECT_EQ(static_cast<f64>(*value), c.expected) << c.key; }, key.value);
+        EXPECT_EQ(ValueOf(params, c.key), c.expected) << c.key;
         EXPECT_TRUE(Mentions(warnings, std::string(c.key) + " " + c.text + " is outside")) << c.key;
+    }
+}
+
+// The limits belong to the range: both are taken without a range warning, and the numbers one step
+// beyond are moved back to them. The f32 keys are skipped, because a step of 1 can vanish next to a
+// very large limit.
+TEST(AIParamsTest, EveryWholeNumberKeyAcceptsItsLimitsAndNothingBeyond)
+{
+    struct Step {
+        f64 number;
+        f64 expected;
+    };
+    AIParams defaults;
+    for (const AIParams::Key& key : defaults.Keys()) {
+        if (std::holds_alternative<f32*>(key.value))
+            continue;
+        const Step steps[] = {
+            {key.min, key.min}, {key.max, key.max}, {key.min - 1, key.min}, {key.max + 1, key.max}};
+        for (const Step& step : steps) {
+            const std::string text = std::to_string(static_cast<long long>(step.number));
+            AIParams params;
+            const auto warnings = Apply(ElementOf(key, " " + key.name + "=\"" + text + "\""), params);
+            EXPECT_EQ(ValueOf(params, key.name), step.expected) << key.name << " " << text;
+            EXPECT_EQ(Mentions(warnings, key.name + " " + text + " is outside"), step.number != step.expected)
+                << key.name << " " << text;
+        }
     }
 }
 
@@ -109,11 +167,9 @@
 TEST(AIParamsTest, AKeyMissingFromAnElementKeepsItsDefault)
 {
     AIParams params;
-    std::string city = AllKeys("city", false, "2");
-    const std::string hard = " CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD=\"2\"";
-    // If the attribute were not found, erase would throw, so a renamed key cannot make the test
-    // pass unnoticed.
-    city.erase(city.find(hard), hard.size());
+    // If the key were renamed, nothing would be left out and the warning expected below would not
+    // come, so the test cannot pass unnoticed.
+    const std::string city = AllKeys("city", false, "2", "CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD");
     const auto warnings = Apply("<params><AIParam><city" + city + "/></AIParam></params>", params);
     EXPECT_FLOAT_EQ(params.CS_CFLOAT_BUILDING_COST_MULTIPLIER[2], 0.75f);
     EXPECT_FLOAT_EQ(params.CS_CFLOAT_BUILDING_COST_MULTIPLIER[0], 2.0f);
@@ -122,6 +178,24 @@
     // sections absent from the file are not reported.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(Mentions(warnings, "CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD is missing from its city element"));
+}
+
+// Leaves out one key at a time, in every section. The value 2 may lie outside the range of some
+// other key, so only the warnings about missing keys are counted.
+TEST(AIParamsTest, EachKeyLeftOutIsReportedAndKeepsItsDefault)
+{
+    const std::string phrase = " is missing from its ";
+    AIParams defaults;
+    for (const AIParams::Key& key : defaults.Keys()) {
+        AIParams params;
+        const auto warnings = Apply(ElementOf(key, AllKeys(key.section, key.gameParam, "2", key.name)), params);
+        const auto missing =
+            std::count_if(warnings.begin(), warnings.end(),
+                          [&phrase](const std::string& w) { return w.find(phrase) != std::string::npos; });
+        EXPECT_EQ(missing, 1) << key.name;
+        EXPECT_TRUE(Mentions(warnings, key.name + phrase)) << key.name;
+        EXPECT_EQ(ValueOf(params, key.name), ValueOf(defaults, key.name)) << key.name;
+    }
 }
 
 // The three battle elements carry different values, so each result tells which one was read: 9
@@ -188,6 +262,7 @@
         AIParams params;
         const auto warnings = Apply(text, params);
         EXPECT_EQ(params.CS_BPCR_END_TURN, 130) << text;
+        ExpectDefaults(params, text);
         EXPECT_FALSE(warnings.empty()) << text;
     }
 }
